When several paragraphs with different indents are selected, the editor formats them all like the paragraph holding the caret. Dragging one ruler marker also overwrites the two indents that were not dragged. Switching bullets off gives the whole selection the caret paragraph's indents, and switching them on copies its margins and alignment as well. The user loses layout they never touched. A dragged marker should set only its own position in the selected paragraphs, and the bullets button should leave each paragraph its own indents, to the whole point, and its own alignment. Results for a single paragraph should stay the same.

The three user actions share one cause. `Indents()` reads the block under the caret, and `SetIndents` writes one complete `TParaIndents` to every block from the selection's start to its end. That is right for a caller who wants all three values everywhere. It is wrong for an action that means to change one value, because the other two then come from the caret's paragraph.

`MarkerUp` shows this most plainly. It starts from `Indents()`, replaces the field of the dragged marker and passes the whole structure to `SetIndents`. Its comment promises that indents whose markers were not dragged keep their values, but that holds for the caret's paragraph alone.

Take two selected paragraphs: A has all indents at 0, and B, which holds the caret, has a first indent of 30 points and a left indent of 0. If the user drags the right marker so that it stands for 15 points, the present code writes 30, 0, 15 to both. A's left margin jumps from 0 to 40 pixels, although nobody moved the first-line or left marker. With the new code A gets 0, 0, 15 and B gets 30, 0, 15.

Switching bullets off fails in the same way. The code stores `Indents()` in `keep`, takes every selected block out of its list and then calls `SetIndents(keep)`. Suppose A and B are bullets with left margins of 24 and 64 pixels and a hanging of -24, with the caret in B. `keep` is then a first indent of 30 and a left indent of 18, so A ends with a left margin of 64 pixels instead of 24. The new code reads A as first 0 and left 18, which gives a margin of 24 and a text indent of -24, so its lines stay where they were.

Switching bullets on goes wider still. `cursor.blockFormat()` is the caret block's full format, and `mergeBlockFormat` puts every property it holds on all selected blocks. Besides the margins this carries the alignment along: a right-aligned paragraph selected together with a centred caret paragraph becomes centred, just because the user asked for a bullet.

The remedy is to do the read, change and write per block. I give the loop now in `SetIndents` to a file-local function, `ChangeIndents`, which reads each block's own indents, hands them to a callback and writes back the result. `SetIndents` becomes the case where the callback assigns the given structure, so its meaning for callers does not change. Reading a block moves into `BlockIndents`, and `Indents()` calls that for the caret's block.

I considered adding a mask to `SetIndents` that says which fields apply. That would change the class's public interface for something only this implementation needs. It would also not help the bullets, where each block's old position must be read before it leaves its list. A callback that receives both the block and its indents covers the markers and the removal with one loop.

The order inside `ChangeIndents` matters for that removal. `BlockIndents` runs first, while the list's hanging still counts towards the first line. The callback then takes the block out of its list. Only after that does the function read `old` and call `Hanging(block)` for writing, so the hanging is 0 by then and the text indent takes over the full -24 pixels. If `old` were read before the callback, writing it back would probably put the block into its list again, since the format also carries the list membership.

For the markers I need to be clear about what stays fixed. `LeftIndent` is relative to `FirstIndent`, so setting `FirstIndent` alone would shift the other lines too. When the first marker is dropped, each block's sum of the two is kept and `LeftIndent` is worked out from it. A block at first 0 and left 18 with the marker dropped at 14 becomes first 9 and left 9, as today, while a neighbour whose sum is 40 becomes first 9 and left 31.

When the left marker is dropped, the ruler position means one distance from the margin for all selected blocks. `LeftIndentAt` with a first indent of 0 yields that distance, and each block subtracts its own first indent. For the caret's block this is the same calculation as before, because the present call subtracts the caret's first indent inside `LeftIndentAt`. The right marker simply sets `RightIndent`. All marker positions are read before the loop starts, so nothing depends on a marker being moved in between.

Adding bullets needs some care about which blocks to format. `ChangeIndents` walks up to the block that contains the selection's end, as `SetIndents` does today. As far as I know, Qt's own block operations leave out a last paragraph when the selection ends exactly at its start. If I set margins with our loop and then called `createList`, such a paragraph could get a 24 pixel margin without a bullet. So I create the list first and go through its items, which are exactly the paragraphs that received a bullet. Each one keeps its own format apart from a left margin of at least `kBulletHanging` and a text indent of 0, so one at 0 gets 24 and one at 40 stays at 40.

Undo should stay a single step. `BulletsClick` opens an edit block around both branches, and the one inside `ChangeIndents` nests in it. A marker drop gets its edit block from `ChangeIndents` alone. The check that skips a block whose three values are unchanged stays in the loop, so dropping a marker where it stood still should not mark whole-point paragraphs as modified.

One limit remains on purpose. Indents travel in whole points, so a margin loaded from a text at 25 pixels is 18.75 points, reads as 19 and is written as about 25.33 pixels, even if another marker was dragged. A single paragraph already behaves like that, and keeping the same path leaves its results alone. The snapping of the dropped marker also survives: `MarkerUp` ends in `SelectionChange`, which places the markers again from the stored indents.

A test should select two paragraphs with different indents and drag each marker in turn, checking that just the matching value changes in the paragraph without the caret. It should toggle bullets on and off over paragraphs with different margins and alignments and compare each one separately, with the caret at either end of the selection. A selection ending at the very start of a following paragraph is worth a case for switching bullets on, and one undo should bring the earlier state back. The existing single-paragraph expectations should hold as they are.

@@ -3,7 +3,7 @@
  * edit loaded from and saved as RTF. Control runs both ways. A button or marker turns its state
  * into a format and applies it to the selection; a moved caret makes SelectionChange read the
  * formats back into the controls, while updating_ keeps that display from being taken for user
- * input. Marker positions go from pixels to whole points and through SetIndents into block
+ * input. Marker positions go from pixels to whole points and through ChangeIndents into block
  * margins, and PlaceMarkers goes the other way. Reading and writing indents must both count a list
  * item's hanging first line, which Hanging supplies.
  */
@@ -66,6 +66,15 @@
     const QTextListFormat f = list->format();
     return f.hasProperty(kListHangingProperty) ? f.doubleProperty(kListHangingProperty) : 0;
 }
+
+// One paragraph's indents in whole points.
+TParaIndents BlockIndents(const QTextBlock& block);
+
+// Passes each paragraph of the cursor's selection with its own indents to change(block, indents)
+// and writes back what change leaves in them, all as one undo step. What change does not touch
+// thus stays the paragraph's own and does not come from the caret's paragraph.
+template <typename Change>
+void ChangeIndents(QTextCursor cursor, Change change);
 
 // The ruler: a tick at every tab stop of the editor, the markers above.
 class TRulerBar : public QWidget {
@@ -513,38 +522,36 @@
     }
 }
 
-// The edit block spans the whole change, SetIndents' own nested block included, so one undo takes
-// it back.
+// The edit block spans the whole change, ChangeIndents' own nested block included, so one undo
+// takes it back.
 void RichTextBlock::BulletsClick() {
     if (updating_) return;
     QTextCursor cursor = editor_->textCursor();
     cursor.beginEditBlock();
     if (!bullets_->isChecked()) {
-        // Each selected paragraph leaves its list and keeps its indents.
-        const TParaIndents keep = Indents();
-        QTextDocument* doc = editor_->document();
-        QTextBlock block = doc->findBlock(cursor.selectionStart());
-        const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-        while (block.isValid()) {
+        // Each selected paragraph leaves its list and keeps its own indents.
+        ChangeIndents(cursor, [](const QTextBlock& block, TParaIndents&) {
             if (QTextList* list = block.textList()) list->remove(block);
-            if (block == last) break;
-            block = block.next();
-        }
-        SetIndents(keep);
+        });
     } else {
-        QTextBlockFormat bf = cursor.blockFormat();
-        // A paragraph already indented further keeps its margin: 40 pixels stay 40, and the marker
-        // then hangs at 16.
-        bf.setLeftMargin(std::max(bf.leftMargin(), kBulletHanging));
-        bf.setTextIndent(0);
-        cursor.mergeBlockFormat(bf);
         QTextListFormat lf;
         lf.setStyle(QTextListFormat::ListDisc);
         // A Qt list format starts at indent level 1, which would push the text further right; at
         // level 0 the left margin alone decides where it stands.
         lf.setIndent(0);
         lf.setProperty(kListHangingProperty, -kBulletHanging);
-        cursor.createList(lf);
+        const QTextList* list = cursor.createList(lf);
+        // Going through the list's items formats exactly the paragraphs that got a bullet, each
+        // from its own format, so margins and alignment are not taken from the caret's paragraph.
+        for (int n = 0; n < list->count(); ++n) {
+            const QTextBlock block = list->item(n);
+            QTextBlockFormat bf = block.blockFormat();
+            // A paragraph already indented further keeps its margin: 40 pixels stay 40, and the
+            // marker then hangs at 16.
+            bf.setLeftMargin(std::max(bf.leftMargin(), kBulletHanging));
+            bf.setTextIndent(0);
+            QTextCursor(block).setBlockFormat(bf);
+        }
     }
     cursor.endEditBlock();
     SelectionChange();
@@ -563,9 +570,9 @@
 
 // ---- Paragraph indents ------------------------------------------------------------
 
-TParaIndents RichTextBlock::Indents() const {
-    const QTextCursor cursor = editor_->textCursor();
-    const QTextBlock block = cursor.block();
+namespace {
+
+TParaIndents BlockIndents(const QTextBlock& block) {
     const QTextBlockFormat f = block.blockFormat();
     // First line: left margin plus the first line's own indent (a list
     // item's hanging marker included); the other lines: the left margin.
@@ -581,13 +588,16 @@
 
 // Walks from the block at the selection's start to the one at its end, both included; without a
 // selection these are the same block.
-void RichTextBlock::SetIndents(const TParaIndents& indents) {
-    QTextCursor cursor = editor_->textCursor();
-    QTextDocument* doc = editor_->document();
+template <typename Change>
+void ChangeIndents(QTextCursor cursor, Change change) {
+    const QTextDocument* doc = cursor.document();
     QTextBlock block = doc->findBlock(cursor.selectionStart());
     const QTextBlock last = doc->findBlock(cursor.selectionEnd());
     cursor.beginEditBlock();
     while (block.isValid()) {
+        TParaIndents indents = BlockIndents(block);
+        change(block, indents);
+        // Read only now, because change may have taken the block out of its list.
         const QTextBlockFormat old = block.blockFormat();
         QTextBlockFormat f = old;
         const double left = Pixels(indents.FirstIndent + indents.LeftIndent);
@@ -610,6 +620,16 @@
         block = block.next();
     }
     cursor.endEditBlock();
+}
+
+}  // namespace
+
+TParaIndents RichTextBlock::Indents() const { return BlockIndents(editor_->textCursor().block()); }
+
+// Gives all selected paragraphs the same three indents.
+void RichTextBlock::SetIndents(const TParaIndents& indents) {
+    ChangeIndents(editor_->textCursor(),
+                  [&indents](const QTextBlock&, TParaIndents& i) { i = indents; });
     PlaceMarkers();
 }
 
@@ -634,22 +654,31 @@
 }
 
 void RichTextBlock::MarkerUp(QWidget& marker, int) {
-    // Starts from the present indents, so the ones whose markers were not dragged keep their
-    // values.
-    TParaIndents i = Indents();
+    // Each selected paragraph starts from its own indents, so the ones whose markers were not
+    // dragged keep their values in all of them.
+    const QTextCursor cursor = editor_->textCursor();
     if (&marker == firstInd_) {
-        i.FirstIndent = FirstIndentAt(firstInd_->x(), dragOffset_);
-        // The left marker has not moved, so its relative indent is computed anew to leave the
-        // other lines in place. With first 0 and left 18, dropping the first marker at 14 gives
-        // first 9 and left 18 - 9 = 9.
-        i.LeftIndent = LeftIndentAt(leftInd_->x(), dragOffset_, i.FirstIndent);
+        const int first = FirstIndentAt(firstInd_->x(), dragOffset_);
+        ChangeIndents(cursor, [first](const QTextBlock&, TParaIndents& i) {
+            // The relative left indent is computed anew to leave the other lines in place. With
+            // first 0 and left 18, dropping the first marker at 14 gives first 9 and left
+            // 18 - 9 = 9.
+            i.LeftIndent += i.FirstIndent - first;
+            i.FirstIndent = first;
+        });
     } else if (&marker == leftInd_) {
-        i.LeftIndent = LeftIndentAt(leftInd_->x(), dragOffset_, i.FirstIndent);
+        // With a first indent of 0 this is the distance from the margin, the same for all
+        // selected paragraphs; each takes off its own first indent.
+        const int left = LeftIndentAt(leftInd_->x(), dragOffset_, 0);
+        ChangeIndents(cursor, [left](const QTextBlock&, TParaIndents& i) {
+            i.LeftIndent = left - i.FirstIndent;
+        });
     } else if (&marker == rightInd_) {
-        i.RightIndent = RightIndentAt(ruler_->width(), rightInd_->x(), dragOffset_);
-    }
-    // Ends in PlaceMarkers, which snaps the dropped marker to the whole point that was stored.
-    SetIndents(i);
+        const int right = RightIndentAt(ruler_->width(), rightInd_->x(), dragOffset_);
+        ChangeIndents(cursor,
+                      [right](const QTextBlock&, TParaIndents& i) { i.RightIndent = right; });
+    }
+    // Calls PlaceMarkers, which snaps the dropped marker to the whole point that was stored.
     SelectionChange();
 }
 
